The capability query and the getters that answer from its cache repeat themselves. The supported-rate list and the buffer-size list are each compared and replaced under their lock by separate copies of the same steps. Settling a requested sample rate is spelled out in the middle of `query_device_caps`. Five getters each carry their own empty-device check and query call. A later change to one copy can easily miss the others. Please remove this repetition and make the query easier to follow. Results, change flags, locking and the order of driver calls must stay as they are.

`query_device_caps` asks the driver for its answers one after another, compares each with the cached one and collects the differences in `flags`. Two of those answers are lists, the supported rates and the buffer sizes, and both go through the same steps: build the new list, take a `std::unique_lock` on the list's own mutex, raise a flag if the lists differ, and move the new list into the cache. The two copies differ only in the mutex, the vector, the comparison and the flag.

The order of those steps matters. The comment on the rates block says that the driver is probed before the lock is taken, so readers wait only for the comparison and the swap. The buffer-size block follows the same rule, but nothing there says so. If someone reworked one block and built the list inside the locked scope, the other block would not show the mistake. One place that holds both the rule and the code is safer.

I therefore want a small template, `store_list`, which takes the mutex, the cached vector, the new list by value and the comparison. It locks, compares, moves the list in and returns whether it changed. Because the new list is a parameter, it is complete before the function body takes the lock, so probing outside the lock follows from the signature. The caller keeps the choice of flag, which leaves `ch_sample_rates` and `ch_buffer_sizes` readable in the query itself.

The comparison has to stay a parameter. The rates use `asio_rate_lists_differ`, which counts a NaN as a difference and is the function the project provides for that purpose. The buffer sizes are integers and use plain `!=`. Using `!=` for both would probably give the same answers, but it would bypass the dedicated function for no gain. For the sizes I pass `std::not_equal_to<>()`, which needs `<functional>`. Another header probably brings that in already, but this file should include it directly once it uses it by name.

Take a cached size list of 64, 128, 256 and a driver that now offers 64, 128. The present block finds the vectors unequal, raises `ch_buffer_sizes` and stores the two-entry list. With `store_list` the comparison receives the same two vectors in the same order, returns true, and the caller raises the same flag. If the driver offers the same three sizes again, both forms store an equal list and raise nothing.

The sample rate is the other part that makes the query hard to follow. It has nested branches for no request, an accepted request and a refused one, and it changes both `cur` and `flags` along the way. It is not duplicated, but it is a self-contained decision: given the driver's current rate, work out which rate to cache and whether to report a change. I move it into `settle_sample_rate`, which returns either `ch_sample_rate` or 0, and the comment that explains the cases goes with it.

The call to `getSampleRate` stays in the query. Its failure makes `query_device_caps` return false, as a failed `getBufferSize` does a few lines later, and I want those early exits to remain visible in one function. Had the helper made that call too, it would need to report failure as well as a flag, which would be more complicated than what it replaces.

With 48000 requested, 44100 current and 44100 cached, the present code calls `setSampleRate(48000)`. If the driver accepts, the flag is raised and 48000 is cached; if it refuses, 44100 stays cached and no flag is raised. The request becomes 0 in both cases. `settle_sample_rate` gives the same results, and it also keeps the order of the writes: the driver is called first, then the request is cleared, then the rate is stored. Taking the request with an `exchange` at the start would be shorter, but a reader on another thread could then see the request gone while the driver is still being asked.

One less obvious case must also survive. If 48000 is requested, the driver already runs at 48000 and the cache says 44100, the present code raises no flag, because the comparison with the cache happens only when no rate is requested. The cache still becomes 48000. It is tempting to simplify this to a comparison of the old and new cached values, but that would raise a flag where none is raised today, so I keep the branch as it is. The helper reads the request once into a local. That is equivalent as long as requests are only written on the main thread, where the query also runs, and the header's description of the threads suggests that they are.

The second half of the repetition is in the getters. `ad_num_input_channels`, `ad_num_output_channels`, `ad_sample_rate`, `ad_sample_rates` and `ad_buffer_sizes` each return an empty value for an empty pointer, call `ensure_instantiated` and then read something from the context. Only the last step differs. `cached_answer` takes that step as a callable on `ad_cx_t` and does the first two itself. Its return type comes from the callable, so `return {}` gives 0, 0.0 or an empty vector as each getter does now.

All five getters ignore what `ensure_instantiated` returns, and the shared function must do the same. If a query fails, a getter still answers with whatever the cache holds. Returning the empty value on failure would look natural in a common helper, but it would turn a cached count of 2 input channels into 0, and the plug-in stores that count as its number of inputs. I state this in the comment on `cached_answer` so that nobody later reads the ignored result as an oversight.

The two list getters need care with lifetimes. Each copy has to be made while the `std::shared_lock` is held, so the lock goes inside the callable and the return value is built before the lock is released. The lambda in `ad_sample_rates` deduces a plain `std::vector<double>`, not a reference into the context. In `ad_buffer_sizes` I build `std::vector<int>` explicitly from the iterators, because the function promises `int` while the cache holds `int32_t`. I considered a common helper for copying a list under its lock as well, but with `cached_answer` in place each body is two lines, and another template would hide more than it saves.

The getter whose comment says that it returns the cached value without triggering a query stays out of this, as does the one that says it does not probe the driver. Passing them through `cached_answer` would make them create a driver instance where they do not today. The public signatures are unchanged, so callers in the feeder and the plug-in compile and behave as before, and the new functions sit in unnamed namespaces.

Existing tests should pass untouched. The cases most worth pinning down, with a driver object adopted by `asio_device_t`, are an accepted request, a refused one and a request equal to the driver's current rate while the cache holds another, each checked for the cached rate, the cleared request and the flag. A second query with a shorter size list should raise `ch_buffer_sizes`, and one with an identical list should not. For the getters, an empty pointer should give 0 or an empty list, and a context whose query has failed should still give its cached counts.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <cmath>
+#include <functional>
 
 #include "feeder/asio/ad_cx.win32.h"
 #include "feeder/asio/asio_caps.h"
@@ -45,6 +46,37 @@
 
 namespace {
 
+// Moves a freshly read list into the cache and returns whether `differ` finds it changed. The list
+// is complete before the lock is taken, so readers wait only for the comparison and the swap.
+template <typename T, typename F>
+bool store_list(std::shared_mutex& list_lock, std::vector<T>& cached, std::vector<T> fresh, F differ) {
+  std::unique_lock lock(list_lock);
+  const bool changed = differ(fresh, cached);
+  cached = std::move(fresh);
+  return changed;
+}
+
+// Applies a pending rate request to a driver that runs at `cur` and caches the resulting rate.
+// Returns ch_sample_rate when a change is to be reported, else 0.
+// A request of 0 means no rate is requested. With 48000 requested and 44100 current, an accepted
+// change caches 48000 and raises the flag; a refused one keeps 44100. The request is cleared
+// either way, so it is not retried.
+uint32_t settle_sample_rate(ad_cx_t& ad, IASIO& driver, double cur) {
+  const double requested = ad.requested_sample_rate;
+  uint32_t flags = 0;
+  if (requested == 0) {
+    if (cur != ad.sample_rate.load()) flags = ch_sample_rate;
+  } else {
+    if (requested != cur && driver.setSampleRate(requested) == ASE_OK) {
+      flags = ch_sample_rate;
+      cur = requested;
+    }
+    ad.requested_sample_rate = 0;
+  }
+  ad.sample_rate = cur;
+  return flags;
+}
+
 // On an error the previous latencies are kept.
 void read_latencies(ad_cx_t& ad, asio_device_t& instance) {
   int32_t in = 0, out = 0;
@@ -72,41 +104,21 @@
   ad->num_input_channels = in;
   ad->num_output_channels = out;
 
-  // The driver is probed before the lock is taken, so readers wait only for the comparison and the
-  // swap.
   auto rates = asio_accepted_rates([d](double r) { return d->canSampleRate(r) == ASE_OK; });
-  {
-    std::unique_lock lock(ad->sample_rates_lock);
-    if (asio_rate_lists_differ(rates, ad->sample_rates)) flags |= ch_sample_rates;
-    ad->sample_rates = std::move(rates);
-  }
+  if (store_list(ad->sample_rates_lock, ad->sample_rates, std::move(rates), asio_rate_lists_differ))
+    flags |= ch_sample_rates;
 
   double cur = 0;
   if (d->getSampleRate(&cur) != ASE_OK) return false;
-  // 0 means no rate is requested. With 48000 requested and 44100 current, an accepted change
-  // caches 48000 and raises the flag; a refused one keeps 44100. The request is cleared either
-  // way, so it is not retried.
-  if (ad->requested_sample_rate == 0) {
-    if (cur != ad->sample_rate.load()) flags |= ch_sample_rate;
-  } else {
-    if (ad->requested_sample_rate != cur && d->setSampleRate(ad->requested_sample_rate) == ASE_OK) {
-      flags |= ch_sample_rate;
-      cur = ad->requested_sample_rate;
-    }
-    ad->requested_sample_rate = 0;
-  }
-  ad->sample_rate = cur;
+  flags |= settle_sample_rate(*ad, *d, cur);
 
   int32_t min_size = 0, max_size = 0, preferred = 0, granularity = 0;
   if (d->getBufferSize(&min_size, &max_size, &preferred, &granularity) != ASE_OK) return false;
   if (preferred != ad->preferred_buffer_size) flags |= ch_buffer_size;
   ad->preferred_buffer_size = preferred;
   auto sizes = asio_buffer_size_list(min_size, max_size, preferred, granularity);
-  {
-    std::unique_lock lock(ad->buffer_sizes_lock);
-    if (sizes != ad->buffer_sizes) flags |= ch_buffer_sizes;
-    ad->buffer_sizes = std::move(sizes);
-  }
+  if (store_list(ad->buffer_sizes_lock, ad->buffer_sizes, std::move(sizes), std::not_equal_to<>()))
+    flags |= ch_buffer_sizes;
   // Has to come after the new list is stored, since the request is checked against it.
   if (ad->requested_buffer_size != 0) {
     std::shared_lock lock(ad->buffer_sizes_lock);
@@ -167,32 +179,42 @@
 
 std::string ad_name(const std::shared_ptr<ad_cx_t>& ad) { return ad ? ad->name : std::string(); }
 
+namespace {
+
+// The common path of the getters that query before they answer. An empty device gives the empty
+// value of the answer's type. The result of the query is ignored on purpose: after a failed one
+// `read` still answers with what the cache holds.
+template <typename F>
+auto cached_answer(const std::shared_ptr<ad_cx_t>& ad, F read) -> decltype(read(*ad)) {
+  if (!ad) return {};
+  ensure_instantiated(ad);
+  return read(*ad);
+}
+
+}  // namespace
+
 int ad_num_input_channels(const std::shared_ptr<ad_cx_t>& ad) {
-  if (!ad) return 0;
-  ensure_instantiated(ad);
-  return ad->num_input_channels;
+  return cached_answer(ad, [](ad_cx_t& cx) { return cx.num_input_channels; });
 }
 
 int ad_num_output_channels(const std::shared_ptr<ad_cx_t>& ad) {
-  if (!ad) return 0;
-  ensure_instantiated(ad);
-  return ad->num_output_channels;
+  return cached_answer(ad, [](ad_cx_t& cx) { return cx.num_output_channels; });
 }
 
 double ad_sample_rate(const std::shared_ptr<ad_cx_t>& ad) {
-  if (!ad) return 0;
-  ensure_instantiated(ad);
   // A pending request is reported ahead of the cached rate: 96000 requested over 48000 cached
   // gives 96000.
-  return ad->requested_sample_rate != 0 ? ad->requested_sample_rate.load() : ad->sample_rate.load();
+  return cached_answer(ad, [](ad_cx_t& cx) {
+    return cx.requested_sample_rate != 0 ? cx.requested_sample_rate.load() : cx.sample_rate.load();
+  });
 }
 
 std::vector<double> ad_sample_rates(const std::shared_ptr<ad_cx_t>& ad) {
-  if (!ad) return {};
-  ensure_instantiated(ad);
-  std::shared_lock lock(ad->sample_rates_lock);
   // The copy is made under the lock, so the caller's list is unaffected by later queries.
-  return ad->sample_rates;
+  return cached_answer(ad, [](ad_cx_t& cx) {
+    std::shared_lock lock(cx.sample_rates_lock);
+    return cx.sample_rates;
+  });
 }
 
 // Returns the cached value without triggering a query.
@@ -205,10 +227,10 @@
 
 // The rate argument is ignored; one list serves every rate.
 std::vector<int> ad_buffer_sizes(const std::shared_ptr<ad_cx_t>& ad, double) {
-  if (!ad) return {};
-  ensure_instantiated(ad);
-  std::shared_lock lock(ad->buffer_sizes_lock);
-  return {ad->buffer_sizes.begin(), ad->buffer_sizes.end()};
+  return cached_answer(ad, [](ad_cx_t& cx) {
+    std::shared_lock lock(cx.buffer_sizes_lock);
+    return std::vector<int>(cx.buffer_sizes.begin(), cx.buffer_sizes.end());
+  });
 }
 
 // Does not probe the driver, so it is false until `valid` has been set.
